The rook against bishop and rook against knight rules are harder to check than they should be. Both functions work out the same facts about the two kings and the minor piece, and both spell out the same tests on the defending king's square. The knight rule also repeats its condition that the knight stands beside its king in each drawing case, so it is not obvious that no draw exists without it. State the shared conditions once and make both rules read as short lists of drawing cases. The verdict for each position must stay as it is.

rookAgainstBishop and rookAgainstKnight open with the same three locals: kingDistance, guarded and w. From there each function builds its conditions by hand. The strong king being far away appears as kingDistance >= 3 in three places and as kingDistance <= 2 in a fourth. The exclusion of A1 and B1 is written in both functions, and so is the combination of not being on the edge, not being on B2 and having the rook off the defending king's lines. Nothing is wrong with the results, but a reader has to compare these expressions term by term to learn where the two rules agree and where they differ.

The knight rule hides its structure most. It has three ways to return RecogDraw with the defender to move and one with the rook to move, and all four require guarded. The nested branch for a king off the edge also handles B2 separately, although B2 simply fails the same open-board test that the rook-to-move branch uses. The bishop rule has a similar hidden fact: both of its branches need a king distance of at least 3, yet one tests it inside the return expression and the other tests the opposite as an early exit.

I want the shared conditions to have names and to live with the squares they are about, so I put them on RookMinorSquares as const member functions. strongKingFar, minorGuarded and rookOffKingLines are the plain facts, kingCornered covers A1 and B1, and kingInOpen covers the combined test of edge, B2 and rook lines. The free function rookOffKingLines then has no reason to stand apart from the others, so it becomes a member too. Member functions add no data to the struct and leave it an aggregate, so the way its values are filled in does not need to change.

With those names, a condition that every draw needs can move to the top. The knight rule returns RecogUnknown at once when the knight is not guarded, and the bishop rule does so when the strong king is not far. I considered merging both rules into one function with a flag for the piece, but they differ in substance: the bishop may stand away from its king when that king is in the open, while the knight may not. The knight also draws in some positions with the strong king close, and the bishop does not. A flag would mix these differences together again.

One tempting simplification would be wrong. With the rook to move, the bishop rule accepts C2, C3, D3 and D4, which looks like the open-board test but is not the same. D2 passes kingInOpen and is absent from that list, and the list does not ask whether the rook shares a line with the king. I therefore keep holdingSquare exactly as it is, and only move w next to it, since nothing else in that function needs the local any more.

For the knight, take s with the defender on D1, the knight on C1, the strong king on F3 and the rook on H8, defender to move. The king distance is 2, so the present code skips the first draw, finds D1 on the edge, and returns RecogDraw because F3 is not adjacent to C1 and H8 shares no line with D1. In the new code the knight is guarded, strongKingFar is false, kingInOpen is false because D1 is an edge square, and holdsOnD1 is true, so the verdict is RecogDraw again.

For the contrast between the pieces, take the defender on D2, the strong king on D5, the rook on H8 and the minor piece on A5, defender to move. The king distance is 3 and the minor piece is not guarded. With a bishop, the present code returns RecogDraw through its last condition, and the new code does so through kingInOpen. With a knight, the present code reaches guarded && rookOffKingLines(s) and returns RecogUnknown, while the new code returns RecogUnknown at its first test.

Both signatures stay as they are, which matters because recognize.cpp calls each function with the board and the strong side and returns the result directly. Tests should pin the two positions above, and also the boundaries: a king distance of 2 against 3, a defender on B1 and on B2 with the strong king far and the minor piece guarded, and a bishop position with the defender on D2 and the rook to move, which must remain RecogUnknown. The B2 case is worth having for the knight in particular, because it is a draw with the defender to move and unknown with the rook to move.

@@ -16,6 +16,13 @@
     int defender;
     int minor;
     bool rookToMove;
+
+    bool strongKingFar() const { return squareDistance(strongKing, defender) >= 3; }
+    bool minorGuarded() const { return isAdjacent(minor, defender); }
+    bool rookOffKingLines() const { return !sharesLine(rook, defender); }
+    bool kingCornered() const { return defender == A1 || defender == B1; }
+    // The defending king off the edge and off b2, on no line with the rook.
+    bool kingInOpen() const { return !isEdge(defender) && defender != B2 && rookOffKingLines(); }
 };
 
 RookMinorSquares rookMinorSquares(const Board& board, int strong) {
@@ -34,40 +41,26 @@
     return s;
 }
 
-bool rookOffKingLines(const RookMinorSquares& s) { return !sharesLine(s.rook, s.defender); }
-
 }  // namespace
 
 RecognizerResult rookAgainstBishop(const Board& board, int strong) {
     RookMinorSquares s = rookMinorSquares(board, strong);
-    int kingDistance = squareDistance(s.strongKing, s.defender);
-    bool guarded = isAdjacent(s.minor, s.defender);
-    int w = s.defender;
+    if (!s.strongKingFar()) return RecogUnknown;
     if (s.rookToMove) {
+        int w = s.defender;
         bool holdingSquare = w == C2 || w == C3 || w == D3 || w == D4;
-        return kingDistance >= 3 && guarded && holdingSquare ? RecogDraw : RecogUnknown;
+        return s.minorGuarded() && holdingSquare ? RecogDraw : RecogUnknown;
     }
-    if (kingDistance <= 2) return RecogUnknown;
-    if (guarded && w != A1 && w != B1) return RecogDraw;
-    if (!isEdge(w) && w != B2 && rookOffKingLines(s)) return RecogDraw;
-    return RecogUnknown;
+    bool draw = (s.minorGuarded() && !s.kingCornered()) || s.kingInOpen();
+    return draw ? RecogDraw : RecogUnknown;
 }
 
 RecognizerResult rookAgainstKnight(const Board& board, int strong) {
     RookMinorSquares s = rookMinorSquares(board, strong);
-    int kingDistance = squareDistance(s.strongKing, s.defender);
-    bool guarded = isAdjacent(s.minor, s.defender);
-    int w = s.defender;
-    if (s.rookToMove) {
-        bool draw = kingDistance >= 3 && !isEdge(w) && w != B2 && guarded && rookOffKingLines(s);
-        return draw ? RecogDraw : RecogUnknown;
-    }
-    if (w != A1 && w != B1 && kingDistance >= 3 && guarded) return RecogDraw;
-    if (!isEdge(w)) {
-        if (w == B2) return RecogUnknown;
-        return guarded && rookOffKingLines(s) ? RecogDraw : RecogUnknown;
-    }
+    if (!s.minorGuarded()) return RecogUnknown;
+    if (s.rookToMove) return s.strongKingFar() && s.kingInOpen() ? RecogDraw : RecogUnknown;
+    if (s.strongKingFar() && !s.kingCornered()) return RecogDraw;
     // On the edge only d1 holds, and only with the knight safe from the king.
-    bool draw = w == D1 && !isAdjacent(s.strongKing, s.minor) && guarded && rookOffKingLines(s);
-    return draw ? RecogDraw : RecogUnknown;
+    bool holdsOnD1 = s.defender == D1 && !isAdjacent(s.strongKing, s.minor) && s.rookOffKingLines();
+    return s.kingInOpen() || holdsOnD1 ? RecogDraw : RecogUnknown;
 }
